The four arrow-key cases in the controller's key handling each repeat the same check for a shown panel, the same highlight move and the same results. State that rule in one place, so that the arrows cannot drift apart. Typing behaviour must stay exactly the same.

Each arrow case does the same three things: it returns false when `panelShown` is false, otherwise it calls `moveHighlight` with a signed step, and then it returns true. Only the step differs: +1 for Left, -1 for Right, and plus or minus `CandidateGrid::pageSize` for Down and Up. Down also sets `grid_.expanded` before it moves. Because the guard is written out four times, a later change to when arrows are consumed has to be made four times, and the one real difference, in Down, is easy to overlook.

I will put the shared rule in a local lambda, `stepHighlight`, just before the switch. It needs `panelShown` and `client`, which are already in scope there, so a lambda that captures them is simpler than a new member function, which would also need a declaration in the header. I considered mapping each key code to a delta and handling all four arrows in one case, but Down would still need its own branch, and the direction of each key would no longer stand beside its label.

Down is the case that needs care. Without a shown panel it returns before it touches `grid_.expanded`, so the assignment must stay conditional on `panelShown`. It must also stay ahead of the move, since `moveHighlight` probably refreshes the panel and should find the rows already open. With `pageSize` equal to 5, Down on a shown panel sets `expanded`, calls `moveHighlight(5, client)` and returns true, both today and afterwards. Without a shown panel, it returns false and leaves `expanded` alone in both versions.

Left on a shown panel still calls `moveHighlight(1, client)` and returns true. The return value matters because the Linux input-method host takes it as whether the key was handled. Tests should pin down each arrow's step and return value with a shown panel. They should also check that, without one, Down returns false and does not expand the grid.

@@ -55,6 +55,13 @@
     return false;
   };
 
+  // An arrow key moves the highlight of a shown panel; without one the key goes to the client.
+  auto stepHighlight = [&](int delta) {
+    if (!panelShown) return false;
+    moveHighlight(delta, client);
+    return true;
+  };
+
   switch (event->keyCode) {
     case KeyCode::kReturn:
     case KeyCode::kKeypadEnter:
@@ -95,22 +102,14 @@
 
     // The rows read right to left, like the script: Left goes to the next candidate.
     case KeyCode::kLeftArrow:
-      if (!panelShown) return false;
-      moveHighlight(+1, client);
-      return true;
+      return stepHighlight(+1);
     case KeyCode::kRightArrow:
-      if (!panelShown) return false;
-      moveHighlight(-1, client);
-      return true;
+      return stepHighlight(-1);
     case KeyCode::kDownArrow:
-      if (!panelShown) return false;
-      grid_.expanded = true;
-      moveHighlight(+CandidateGrid::pageSize, client);
-      return true;
+      if (panelShown) grid_.expanded = true;
+      return stepHighlight(+CandidateGrid::pageSize);
     case KeyCode::kUpArrow:
-      if (!panelShown) return false;
-      moveHighlight(-CandidateGrid::pageSize, client);
-      return true;
+      return stepHighlight(-CandidateGrid::pageSize);
 
     default:
       break;
